Tool window code can safely rebind a button from inside a running step, because press() runs a copy of the step. resume() gives no such protection: a resume action that replaces itself while it runs destroys the function object it is executing in. The two methods also keep separate copies of the busy handling, and the search for a button by name is written out separately in five methods. Give resume() the same protection as press(), and keep a single rule for busy handling and for name lookup. Results, exceptions and messages should otherwise stay as they are.

press() and resume() promise the same thing: one action at a time, with the window released even when the action throws. Each keeps that promise with its own local struct Release, its own assignment to m_busy and its own call. The two versions have already drifted apart in one detail, and that detail is the actual defect.

press() copies m_steps[i] into a local std::function and calls the copy, and its comment says why: the step may rebind buttons while it runs. resume() ends with return m_resumeAction(), which calls the member in place. If the action assigns a new function to m_resumeAction, the assignment destroys the callable that is still executing. Any capture the action reads after that point belongs to a destroyed object, which is undefined behaviour.

A concrete case makes this clear. Suppose the resume action captures a std::string holding "a", installs a different action through setResumeAction(), and then reads its string. With the present lines that read touches a destroyed string. With a copy made before the call, the read still gives "a", the running action returns its own result, and the next resume() runs the newly installed action.

The smallest repair would be a local copy inside resume(). That fixes the defect, but it leaves two hand-written versions of the same protocol, which is how the difference arose in the first place. I prefer to put the whole protocol in one file-local function template, runBusy(), which sets the flag, copies the action, runs the copy and passes its result on. press() and resume() then differ only in what they check beforehand and what they return.

The two actions have different signatures: a step is a std::function<void()> and the resume action is a std::function<bool()>. A template on the result type covers both, because returning a void expression from a function whose return type is void is valid C++. The alternative is to wrap the resume action in a void lambda that stores its answer in a local variable, which is more code for no gain.

The flag itself belongs in a small RAII class, BusyGuard, which sets it in the constructor and clears it in the destructor. At present the struct only clears the flag, and a separate statement sets it. Joining the two means that nobody can write one without the other. I delete the copy operations, because a second guard on the same flag would release the window too early.

The order inside runBusy() matters. The guard is constructed first and the copy second, so the copy is destroyed before the flag is cleared, which is the order press() has today. If copying the function throws, the guard already exists and releases the window. I therefore pass the action by const reference and copy it inside; a by-value parameter would be destroyed only after the guard had released the window.

runBusy() does not test whether the window is free or whether the action is set. Those checks stay with the callers, because a refusal has to return false without touching the flag. If a nested call constructed a second BusyGuard, its destructor would clear the flag while the outer action was still running. The early return on m_busy in both methods prevents that, and I state the precondition in the comment on the helper.

The second repetition is the search by control name. findButton(), wired(), wire(), press() and setCaption() each loop over m_buttons and compare names, some by index and some by reference, some with an early continue and some with a match branch. All five settle on the first match. Any change to what counts as a match would have to be made five times, so I want one function, indexOfName(), that returns the position or nullopt.

An index suits this better than a pointer to the button, because the steps live in m_steps, which runs parallel to m_buttons. wired(), wire() and press() need the position in order to reach the step, while findButton() and setCaption() can turn it into a button easily. Passing the vector as a parameter lets the helper sit in an unnamed namespace, so the class declaration stays untouched. A hash map would need upkeep and would hardly pay off for the handful of buttons a window probably has.

Each method keeps its own answer to an unknown name, and these answers differ on purpose. With buttons "A" and "B", where only "A" is wired, press("A") runs the step and returns true, press("B") returns false because its step is empty, and press("C") returns false because there is no such button. wired("C") is false as well. Present and new lines agree on all of these.

For wire("C") in a window named "W", the std::logic_error still says "no button named C in W", since I keep the expression that builds the text. setCaption() is the quiet one: for an unknown name its loop ends without doing anything. That difference from wire() is easy to miss, so I keep the behaviour and say so in a comment. For a known name it still stores the caption, recomputes the step and then calls onButtonChanged, in that order.

One consequence of the copy deserves a check. A resume action written as a mutable lambda would lose changes to its own captured values between calls, since only the copy is modified. Steps already behave that way under press(). The windows probably install lambdas that reach their state through this, which a copy does not affect, but the callers of setResumeAction() should be read with that in mind. The desktop window runs resume() on a worker thread, and that needs nothing new.

The test I most want is a derived window whose resume action replaces itself and then reads a captured string; it should see the old value, return its own result, and leave the replacement for the next call. Next to it belong a throwing resume action after which busy() is false, and a press() made from inside a resume action that returns false. A test that setCaption() with an unknown name never calls onButtonChanged would pin down the one silent case. The comment at the top of the file should also mention the copy and the shared lookup.

@@ -2,18 +2,55 @@
  * Holds a tool window's buttons alongside a parallel list of wired steps, and runs them without
  * any widget. A derived window binds steps by button name through wire(), and press() runs them
  * under the m_busy guard. resume() runs the resume action under that same guard, so no step and
- * resume action ever overlap. baseContext() assembles the session's services, the window's store,
+ * resume action ever overlap. Both run a copy of the action, so it may be replaced while it runs.
+ * Every lookup by button name goes through indexOfName().
+ * baseContext() assembles the session's services, the window's store,
  * selector and status, and a progress hook that forwards to onProgress. Each button's step number
  * is derived from its caption, at construction and again whenever setCaption() rewrites it.
  */
 #include "frame/tool_window.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "frame/resume.h"
 
 namespace tandorel::frame {
+
+namespace {
+
+// Marks a window as busy for as long as the guard lives. The destructor clears the flag even when
+// the action throws, so the window never stays locked.
+class BusyGuard {
+public:
+    explicit BusyGuard(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyGuard() { m_busy = false; }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// Runs a step or the resume action while the window is marked busy, and passes on its result.
+// The caller has already checked that the window is free and that the action is set.
+template <typename Result>
+Result runBusy(bool& busy, const std::function<Result()>& action) {
+    const BusyGuard guard(busy);
+    // A copy: the action may rebind buttons or replace itself while it runs.
+    const std::function<Result()> running = action;
+    return running();
+}
+
+// The position of the first button with this control name; nullopt when there is none.
+std::optional<std::size_t> indexOfName(const std::vector<Button>& buttons, std::string_view name) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].name == name) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes one to three leading ASCII digits directly followed by the mark. For example, "12、盘点"
 // gives 12, while "1234、", "、" and "12 x" each give 0.
@@ -43,8 +80,7 @@
 }
 
 const Button* ToolWindow::findButton(std::string_view nameOrStep) const {
-    for (const auto& b : m_buttons)
-        if (b.name == nameOrStep) return &b;
+    if (const auto i = indexOfName(m_buttons, nameOrStep)) return &m_buttons[*i];
     // Names are tried first, so a button whose name is "3" wins over the button with step 3.
     int step = 0;
     auto [end, ec] =
@@ -59,50 +95,29 @@
 }
 
 bool ToolWindow::wired(std::string_view buttonName) const {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i].name == buttonName) return static_cast<bool>(m_steps[i]);
-    return false;
+    const auto i = indexOfName(m_buttons, buttonName);
+    return i && m_steps[*i];
 }
 
 void ToolWindow::wire(std::string_view buttonName, std::function<void()> step) {
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].name == buttonName) {
-            m_steps[i] = std::move(step);
-            return;
-        }
-    }
+    const auto i = indexOfName(m_buttons, buttonName);
     // Wiring an unknown name is a programming error, so it is thrown rather than ignored.
-    throw std::logic_error("no button named " + std::string(buttonName) + " in " + m_name);
+    if (!i)
+        throw std::logic_error("no button named " + std::string(buttonName) + " in " + m_name);
+    m_steps[*i] = std::move(step);
 }
 
 bool ToolWindow::press(std::string_view buttonName) {
     if (m_busy) return false;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].name != buttonName) continue;
-        if (!m_steps[i]) return false;
-        // The destructor clears m_busy even when the step throws, so the window never stays
-        // locked.
-        struct Release {
-            bool& busy;
-            ~Release() { busy = false; }
-        } release{m_busy};
-        m_busy = true;
-        // A copy: the step may rebind buttons while it runs.
-        std::function<void()> step = m_steps[i];
-        step();
-        return true;
-    }
-    return false;
+    const auto i = indexOfName(m_buttons, buttonName);
+    if (!i || !m_steps[*i]) return false;
+    runBusy(m_busy, m_steps[*i]);
+    return true;
 }
 
 bool ToolWindow::resume() {
     if (m_busy || !m_resumeAction) return false;
-    struct Release {
-        bool& busy;
-        ~Release() { busy = false; }
-    } release{m_busy};
-    m_busy = true;
-    return m_resumeAction();
+    return runBusy(m_busy, m_resumeAction);
 }
 
 bool ToolWindow::canResume() {
@@ -127,14 +142,14 @@
 }
 
 void ToolWindow::setCaption(std::string_view buttonName, std::string caption) {
-    for (auto& b : m_buttons) {
-        if (b.name != buttonName) continue;
-        b.caption = std::move(caption);
-        // The number is recomputed so that lookups by step follow the new caption.
-        b.step = stepNumberOf(b.caption);
-        if (onButtonChanged) onButtonChanged(b);
-        return;
-    }
+    const auto i = indexOfName(m_buttons, buttonName);
+    // Unlike wire(), this ignores an unknown name.
+    if (!i) return;
+    Button& b = m_buttons[*i];
+    b.caption = std::move(caption);
+    // The number is recomputed so that lookups by step follow the new caption.
+    b.step = stepNumberOf(b.caption);
+    if (onButtonChanged) onButtonChanged(b);
 }
 
 StepContext ToolWindow::baseContext() {
